When a whole-file read or write fails, callers learn that it failed but not why. A failed read still carries the fault value that means it worked, and a failed write is a bare false, although the declared interface promises a `FileWrite` with a `FileFault`. A full disk, a missing folder, a read-only file and a file held by another program therefore all look alike, and the user cannot be told what to fix. Failed reads and writes should report their reason in the declared terms, while what is read, written or refused stays as it is.

`readWholeFile` has three failure exits in the code at hand: an empty path or a folder, a stream that does not open, and a stream that goes bad while reading. Each one returns `result` as it was constructed, so `ok` is false but `fault` keeps its default, `FileFault::None`. That default is the value the interface documents as "it worked", so a failed read contradicts itself.

`writeWholeFile` is worse off, because it returns a `bool`. The interface declares a `FileWrite` for it, and callers such as the settings page already take `const FileWrite written` and test `!written`. The definition has to return that type. `FileWrite` converts to `bool` explicitly and is true when the fault is `None`, so a caller that only tests success keeps working.

The cause is the same in both functions: the operating system does give a reason, but it is dropped at the point of failure. The stdio calls leave it in `errno`, and `fs::rename` puts it in `ec`, which is then reduced to `ok = !ec`. So the need is to pick up the reason at once, before a later call overwrites it, and translate it into a `FileFault`.

I want one translation, not one per call site. `faultOf` takes a `std::error_code` and compares it with `std::errc` conditions. Those comparisons work for `errno` values and for the system codes that `std::filesystem` yields on Windows, so there is no need for two tables. Anything it does not recognise becomes `Other`. That includes an exceeded disk quota, for which `std::errc` has no value.

Two errors cannot be translated without context. A refusal while creating the temporary file concerns the folder, whereas a refusal while reading may concern the file itself. "No such file or directory" is equally ambiguous. I therefore let the caller of `faultOf` say what `refused` and `missing` mean at its step. The alternative is to have `faultOf` inspect the path itself, but during a write there are two paths, the temporary one and the final one, and it would have to guess which of them matters.

For reads, `readFault` settles both questions by looking at the disk. If the file can be found, a refusal is about the file, so the fault is `FileDenied`; if it cannot, the folder blocks the way and the fault is `FolderDenied`. If the name is missing, the result depends on whether the parent folder exists. A bare file name has an empty parent path, which must stand for the current folder; otherwise every missing file given by a bare name would be blamed on its folder.

Take a read of `data/a.ini` where `data` does not exist. Today the stream fails to open, and the caller gets `ok` false, empty `bytes` and `fault` equal to `None`. With the new code the error is `ENOENT`, `is_directory` on `data` is false, and `fault` becomes `FolderMissing`. If `data` exists and only `a.ini` is absent, the fault is `FileMissing`. In both cases `ok` and `bytes` are the same as before.

Reading stays on `std::ifstream`. The C++ standard does not promise that a stream leaves `errno` set, but the common libraries open files through the C library, so in practice it is there. Setting `errno` to 0 before opening keeps an old value from being taken for this file's error. If a library leaves nothing behind, the code is 0, `faultOf` matches none of its conditions, and the answer is `Other`, never `None`. Rewriting the reader on stdio would make the source of the error firmer, but it would replace a read loop that works and would need its own cleanup if an allocation throws.

The write needs care over which failure counts. Small content is buffered by `fwrite`, so on a full disk it can report all its bytes as written and the failure shows only when they are flushed. With the four bytes `abcd`, for example, `fwrite` can return 4 and `flushToDisk` then fails with `ENOSPC`. Today that gives false; now it gives `NoSpace`. Conversely, after a failed `fwrite`, the flush or the close may fail too, perhaps with a different error. The `check` lambda therefore keeps only the first fault, and still lets the flush and the close run, as they do now.

A sync function that returns a failure without setting `errno` is a case to handle, since the sync call can be replaced. Clearing `errno` before `fwrite` means that such a failure most likely comes out as `Other` rather than as some unrelated reason. It is still a failure in either case, because no path through `faultOf` returns `None`.

The rename is the one step where a refusal means something different on each platform. The temporary file has just been created in the same folder, so the folder accepts new files, and the refusal most likely concerns the old file. Windows refuses to replace a file that another program has open, so there I report `FileInUse`. Elsewhere it is typically a file that this user may not replace, so I report `FileDenied`. A Windows access rule against deleting would also be reported as in use, which I accept as the rarer case.

Windows needs one more distinction, because its C library reports a sharing violation as plain `EACCES`. `lastError` therefore looks at `_doserrno` for the system codes 32 and 33, but only when `errno` is `EACCES`, so that an old system code is not consulted after an unrelated error. It returns the standard "busy" code, so `faultOf` needs no Windows branch. This requires `<stdlib.h>` in the Windows includes and `<cerrno>` for every platform.

The checks before writing get direct answers. An existing file without the owner's write permission is `FileDenied`. Something that is not a regular file is `NotAFile`, unless `fs::status` itself reported an error, in which case that error is the better reason. An empty path names no file, so both functions answer `FileMissing`. The order of these checks and what they refuse stay the same, and an error from `fs::permissions` is still ignored.

Tests should pin down a missing file against a missing folder, for a relative bare name as well, and a folder given as the path for both reading and writing. A read-only target should give `FileDenied` with its old bytes intact. A sync function that fails with `ENOSPC` should give `NoSpace`, and one that fails without setting `errno` should still give a result that tests false. Successful calls should report `None`. Tests based on permissions have to be skipped for a user whom the system does not restrict, such as root.

@@ -1,11 +1,13 @@
 #include "model/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,15 +17,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error that a failed C library call left behind.
+std::error_code lastError()
+{
+#ifdef _WIN32
+    // errno calls a file that another program holds a plain refusal; only the
+    // system's own code, a sharing (32) or lock violation (33), tells.
+    if (errno == EACCES && (_doserrno == 32 || _doserrno == 33))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+#endif
+    return {errno, std::generic_category()};
+}
+
+// Names the fault behind an error, never None. What a refusal and a missing
+// name mean depends on the step that failed, so the caller says it.
+FileFault faultOf(const std::error_code &error, FileFault refused, FileFault missing)
+{
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large)
+        return FileFault::NoSpace;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return refused;
+    if (error == std::errc::read_only_file_system)
+        return FileFault::FolderDenied;
+    if (error == std::errc::no_such_file_or_directory)
+        return missing;
+    if (error == std::errc::not_a_directory)
+        return FileFault::FolderMissing;
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return FileFault::FileInUse;
+    return FileFault::Other;
+}
+
+// The same for a read: the disk tells whether the file or its folder is at fault.
+FileFault readFault(const std::error_code &error, const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return faultOf(error,
+                   fs::exists(path, ec) ? FileFault::FileDenied : FileFault::FolderDenied,
+                   fs::is_directory(folder, ec) ? FileFault::FileMissing : FileFault::FolderMissing);
+}
+
+} // namespace
+
 FileRead readWholeFile(const fs::path &path)
 {
     FileRead result;
     std::error_code ec;
-    if (path.empty() || fs::is_directory(path, ec))
+    if (path.empty() || fs::is_directory(path, ec)) {
+        result.fault = path.empty() ? FileFault::FileMissing : FileFault::NotAFile;
         return result;
+    }
+    errno = 0; // an old error must not pass for this file's
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        result.fault = readFault(lastError(), path);
         return result;
+    }
     // Read in large blocks, so that a big question bank loads as fast as the
     // disk gives it.
     std::string bytes;
@@ -37,8 +89,10 @@
         if (!in)
             break;
     }
-    if (in.bad())
+    if (in.bad()) {
+        result.fault = readFault(lastError(), path);
         return result;
+    }
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
@@ -98,20 +152,21 @@
     g_sync = call ? call : &systemSync;
 }
 
-bool writeWholeFile(const fs::path &path, const std::string &bytes)
+FileWrite writeWholeFile(const fs::path &path, const std::string &bytes)
 {
     if (path.empty())
-        return false;
+        return {FileFault::FileMissing};
     std::error_code ec;
     const fs::file_status old = fs::status(path, ec);
     const bool existed = fs::exists(old);
     if (existed) {
         if (!fs::is_regular_file(old))
-            return false;
+            return {ec ? faultOf(ec, FileFault::FolderDenied, FileFault::FolderMissing)
+                       : FileFault::NotAFile};
         // A read-only file stays untouched, although replacing it by a rename
         // would be allowed by the folder.
         if ((old.permissions() & fs::perms::owner_write) == fs::perms::none)
-            return false;
+            return {FileFault::FileDenied};
     }
 
     fs::path temporary = path;
@@ -123,21 +178,36 @@
     file = std::fopen(temporary.c_str(), "wb");
 #endif
     if (!file)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = flushToDisk(file) && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && existed)
+        return {faultOf(lastError(), FileFault::FolderDenied, FileFault::FolderMissing)};
+    FileFault fault = FileFault::None;
+    // Keeps the first failure: a later step may fail only because of it.
+    const auto check = [&fault](bool worked) {
+        if (!worked && fault == FileFault::None)
+            fault = faultOf(lastError(), FileFault::FolderDenied, FileFault::FolderMissing);
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(flushToDisk(file));
+    check(std::fclose(file) == 0);
+    if (fault == FileFault::None && existed)
         fs::permissions(temporary, old.permissions(), ec); // keep the file's own rights
-    if (ok) {
+    if (fault == FileFault::None) {
+        // The folder took the temporary file, so a refusal is about the old
+        // file; Windows does not replace one that another program has open.
+#ifdef _WIN32
+        const FileFault refused = FileFault::FileInUse;
+#else
+        const FileFault refused = FileFault::FileDenied;
+#endif
         fs::rename(temporary, path, ec);
-        ok = !ec;
-    }
-    if (ok)
+        if (ec)
+            fault = faultOf(ec, refused, FileFault::FolderMissing);
+    }
+    if (fault == FileFault::None)
         syncFolder(path.parent_path());
     else
         fs::remove(temporary, ec);
-    return ok;
+    return {fault};
 }
 
 fs::path pathFromUtf8(const std::string &utf8)
